TheLabelOnTheButtonKeepsItsColour is meant to show that the label's white ink is not tinted while the button is held, but it passes even if the press never reaches the button. It also passes if only part of the label darkens. The test should fail in both cases, because otherwise it says little about the pressed state it describes.

The label test queues a press at (100, 60), draws one frame and counts pixels above 240 in all three channels inside the button's rectangle. It then expects more than 20 of them. Nothing in it looks at the face, so the test assumes the button is pressed without establishing it. The press is also queued before any frame has been drawn, which is a different order from a player touching a button that is already on screen. If the press missed, the label would still be white and the check would still hold.

The count has a second weakness. White ink multiplied by 0.78 comes out at 199, so a fully tinted label would give no pixels above 240 and would be caught. If only some of the ink were tinted, however, the rest could still exceed 20 pixels. Raising the limit would tie the test to the font's exact shapes, so I prefer to compare the held frame with a frame of the same button before the press.

The test therefore draws an untouched frame first and requires the face to have its normal colour. It then presses and requires the pressed tint in the very frame whose label it examines. These two are assertions that stop the test, since the ink comparison means nothing without them. Calling FacePixel for this would step the engine again and read another frame, so the sampling point at (55, 35) becomes usable on a frame that is already captured. The pressed colour moves into the fixture so that both tests take the same value. With kFace, the face's blue channel is 255 normally and 199 when pressed. A missed press passes today, but it will fail the tolerance of 4 around 199.

The pixel comparison needs some slack at soft glyph edges, where the face shows through the ink. Take an edge pixel with 0.93 coverage. Its red channel is about 241 over the normal face and about 240 over the pressed one, so requiring more than 240 in both frames would reject a correct label. I count a pixel as lost when it is above 240 before the press and not above 230 in all channels during it. The edge pixel passes, while fully white ink that drops to 199 is counted. This compares the same positions in both frames, so it relies on the label staying in place during a press; Button declares only interactability and a click event, so that is probably safe.

The existing requirement of more than 20 white pixels in the held frame stays as it is. It still guards against a label that is not drawn at all, in which case the comparison alone would find nothing lost and pass. The first test keeps its expected pressed colour, because the shared value is the same product of kFace and the 0.78 tint. Only the test code changes, and the button itself behaves as before.

@@ -21,14 +21,19 @@
         label.alignment = TextAnchor::MiddleCenter;
         label.raycastTarget = false;
     }
-    Pixel FacePixel() { return DrawFrame().At(55, 35); }  // a corner of the face, away from the label
+    // A corner of the face, away from the label.
+    static Pixel FacePixelIn(const FrameCapture::Image& frame) { return frame.At(55, 35); }
+    Pixel FacePixel() { return FacePixelIn(DrawFrame()); }
+    static bool BrighterThan(Pixel p, int level) { return p.r > level && p.g > level && p.b > level; }
+
+    // The face's colour while the button is held.
+    const Color pressed = kFace * Color{0.78f, 0.78f, 0.78f, 1};
 
     Image* face = nullptr;
     Button* button = nullptr;
 };
 
 TEST_F(ButtonDrawTest, TheFaceTakesThePressedTintWhileHeldAndTheDisabledTintWhenOff) {
-    const Color pressed = kFace * Color{0.78f, 0.78f, 0.78f, 1};
     // Half see-through: the background shows through.
     const Color disabled = Color::Lerp(kBackground, kFace * Color{0.78f, 0.78f, 0.78f, 1}, 0.5f);
 
@@ -75,15 +80,25 @@
 }
 
 TEST_F(ButtonDrawTest, TheLabelOnTheButtonKeepsItsColour) {
+    const FrameCapture::Image normal = DrawFrame();
+    Pixel p = FacePixelIn(normal);
+    ASSERT_TRUE(Near(p, kFace, 3)) << "normal: " << Describe(p);
+
     InputInjector::Press(0, {100, 60});
-    const FrameCapture::Image frame = DrawFrame();
-    int white = 0;
+    const FrameCapture::Image held = DrawFrame();
+    p = FacePixelIn(held);
+    ASSERT_TRUE(Near(p, pressed, 4)) << "pressed: " << Describe(p);
+
+    int white = 0, lost = 0;
     for (int y = 30; y < 90; ++y)
         for (int x = 50; x < 150; ++x) {
-            const Pixel p = frame.At(x, y);
-            if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
+            if (BrighterThan(held.At(x, y), 240)) ++white;
+            // The darker face shows a little through soft glyph edges, hence the lower level
+            // while held; tinted white ink would be at 199.
+            if (BrighterThan(normal.At(x, y), 240) && !BrighterThan(held.At(x, y), 230)) ++lost;
         }
     EXPECT_GT(white, 20) << "the label's white ink is not tinted";
+    EXPECT_EQ(lost, 0) << "white pixels of the label that darken under the press";
 }
 
 }  // namespace
